The key decoder fuzz target only exercises `decodeKey`, the pure function over a buffer. `TerminalKeyDecoder`, which holds the bytes between reads and gives a key source its keys one at a time, is never fuzzed. A mistake in how it keeps or drops held bytes would therefore go unnoticed, although it sits between the terminal and the line entry. Please have the target feed its inputs to that class in pieces, including pauses where no more bytes come in time. It should check that the keys and the bytes still held agree with `decodeKey`.

The entry point turns the fuzzer's bytes into a `string_view` and passes it to `checkStream` and `checkEmbeddedSequence`. Neither the entry point nor the invariants around the end of the opening comment mention `TerminalKeyDecoder`. That class is declared beside `decodeKey`. It has `append`, `holdsBytes` and `next`, and it keeps a pending string from which each key's bytes must be taken. The pure function has no state, so fuzzing it says nothing about whether that string is trimmed by the right amount.

The mistakes I want to catch are the ones a stateful wrapper can make. `next(true)` could drop bytes although it gives no key, a key could remove one byte too many or too few, or `holdsBytes` could disagree with what is really left. `next` returns only a `Key` and no length, so a wrong trim does not show at once. It shows in the following keys or in the count of bytes at the end, which means the check has to run through a whole input and not stop after one key.

I use `decodeKey` itself as the model. The new `checkDecoder` tracks how many bytes have been received and how many have been consumed, and the slice of the input between those two counts is what the decoder should hold. Before each `next`, it compares `holdsBytes` with that slice and asks `decodeKey` for the expected key with the same `moreMayFollow`. The header promises exactly this: `next` is `decodeKey` of the bytes held. Comparing with the keys of the unsplit input would be the obvious alternative, but it breaks down as soon as a wait runs out in the middle of a sequence, because the held bytes are then rightly decoded as they stand.

The read lengths have to come from the input so that a crash can be reproduced. The byte at index `reads` chooses read number `reads`: its low four bits give a length from 1 to 16, and a value of 0x80 or more means that no further bytes come in time. Every earlier read delivered at least one byte, so this index never exceeds `received` and stays inside the input while the loop runs. I do not reserve a header byte for this, because that would shift what the other checks read from the same data.

After each read I first take keys with `next(true)`, until the decoder gives none, and only then with `next(false)` if the wait runs out. A real key source probably works in the same order, and it also tests that an unsuccessful `next(true)` leaves the held bytes alone. The end of the input always counts as a wait that ran out, and after each such wait `consumed` must equal `received`. Empty input is covered too, since `takeKeys(false)` runs once before any read and expects no key and no held bytes.

Take the four bytes `1`, ESC, `[`, `D`. Today they never reach a `TerminalKeyDecoder`. With the new check, the first byte is 0x31, so the first read has 2 bytes: the character `1` is taken and ESC stays held, because a lone ESC gives nothing while more may follow. The second read is chosen by ESC, 0x1B, which allows 12 bytes and delivers the remaining `[D`. The decoder must then give one key for the three bytes, probably `Left`.

If the first byte is 0x81 instead, the first read is again 2 bytes long, but now the wait runs out after it. The held ESC must come out as the Esc key, and `[` and `D` from the next read must then be keys of their own. This is the case where a comparison with the unsplit input would fail wrongly.

I also call `checkDecoder` on the input built in `checkEmbeddedSequence`, because random bytes rarely contain a long well-formed sequence that a read can cut in two. An unfinished control string is probably scanned again after each read, so the cost can grow with the square of the input's length, which seems acceptable at usual fuzzing sizes. The opening comment gains the matching invariant, since it is the place where this target states what it checks.

@@ -11,7 +11,10 @@
 //   OSC/DCS/SOS/PM/APC, an X10 mouse report, the Linux console's function
 //   keys), alone or between other input, is exactly one key and never a
 //   Character (but Ctrl-Page Down, which the key table maps to the code 1),
-//   and no prefix of it is a key while more may follow.
+//   and no prefix of it is a key while more may follow;
+// - a TerminalKeyDecoder given the bytes in several reads, with waits that run
+//   out between some of them, gives the keys that decodeKey finds in the bytes
+//   it holds, and holds bytes just as long as some are not yet part of a key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -89,6 +92,42 @@
     }
     check(consumed == input.size());
     return keyStarts;
+}
+
+// Feeds `input` to a TerminalKeyDecoder as a key source would, in reads of 1
+// to 16 bytes, and checks its keys against decodeKey of the bytes it should
+// hold. The input's own bytes choose the reads, one byte each: the low four
+// bits give the length, the top bit says that no more bytes came in time.
+void checkDecoder(std::string_view input) {
+    lifeexp::TerminalKeyDecoder decoder;
+    std::size_t received = 0;
+    std::size_t consumed = 0;
+    // Takes keys until the decoder gives none.
+    auto takeKeys = [&](bool moreMayFollow) {
+        while (true) {
+            const std::string_view held = input.substr(consumed, received - consumed);
+            check(decoder.holdsBytes() == !held.empty());
+            const auto expected = lifeexp::decodeKey(held, moreMayFollow);
+            const auto key = decoder.next(moreMayFollow);
+            check(key.has_value() == expected.has_value());
+            if (!key) return;
+            check(*key == expected->key);
+            consumed += expected->length;
+        }
+    };
+    takeKeys(false);  // nothing held yet, so no key
+    for (std::size_t reads = 0; received < input.size(); ++reads) {
+        // Each read before took at least one byte, so reads <= received.
+        const auto choice = static_cast<std::uint8_t>(input[reads]);
+        const std::string_view bytes = input.substr(received, 1u + choice % 16u);
+        decoder.append(bytes);
+        received += bytes.size();
+        takeKeys(true);
+        if (choice >= 0x80 || received == input.size()) {
+            takeKeys(false);
+            check(consumed == received);
+        }
+    }
 }
 
 // Bytes of one ECMA-48 class, made from arbitrary ones.
@@ -166,6 +205,7 @@
     const std::size_t at = before.size() + 1;
     const std::string keyStarts = checkStream(input);
     check(keyStarts[at] == 1);
+    checkDecoder(input);
     const auto key = lifeexp::decodeKey(std::string_view(input).substr(at), false);
     check(key->length == sequence.size());
     // The one sequence the key table maps to a character is Ctrl-Page Down.
@@ -182,6 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkStream(input);
+    checkDecoder(input);
     checkEmbeddedSequence(input);
     return 0;
 }
